The folder and file checks in the Files suite run as one long test in which each step needs the earlier ones. If an assertion stops it half way, the scratch folder stays behind in /tmp, and the folder removal checks never run. Split it into one test for folders and one for file attributes and deletion, each starting from its own scratch folder that is cleaned up even when the test stops early. Also check that a folder with a file in it is not removed, and that a refused deletion leaves the read-only file in place. Keep the existing checks.

FoldersAttributesAndDeletion is a chain. It makes a scratch folder with mkdtemp, creates Config in it with CreateDirectoryA, writes a.ini, changes its mode, deletes it, and finally removes both folders with RemoveDirectoryA. The comment above the test says as much: the folder must exist before the file, and the two removals at the end need the folders empty again. Those removals therefore do two jobs, because they are checks of RemoveDirectoryA and also the only cleanup.

That combination is the weakness. The chmod calls are wrapped in ASSERT_EQ, which returns from the test function on failure. Suppose mkdtemp gives /tmp/tp-files-test-ab12cd and the chmod back to 0644 fails. Today the function returns there, so DeleteFileA and both RemoveDirectoryA calls are skipped, and /tmp/tp-files-test-ab12cd/Config/a.ini stays on disk with mode 0444. The run also says nothing about folder removal, although that has no connection with file modes. A plain failure of DeleteFileA has a similar effect: the file remains, so the removals probably fail too, and one fault looks like three.

I move the setup into a fixture. SetUp makes the scratch folder and fills in dir, config, file and win, with the same conversion to the Z: spelling as before. TearDown removes the file, then Config, then the scratch folder. In the example above, the failed chmod still ends the test, but TearDown then unlinks a.ini and removes both folders. Mode 0444 does not get in the way, because unlink needs write permission on the containing folder and not on the file.

TearDown uses unlink and rmdir rather than DeleteFileA and RemoveDirectoryA. The cleanup should not depend on the functions being tested, and DeleteFileA refuses read-only files by design, so it would fail in just the case I care about. The return values are ignored on purpose, since a test that passes may already have removed some or all of these entries. GoogleTest calls TearDown even when SetUp fails, so the case where mkdtemp fails matters as well. All four strings are still empty then, and unlink and rmdir on an empty path simply fail. This is why config is a member of its own: building dir + "/Config" inside TearDown would give /Config at the root in that case.

A smaller option is to keep the single test and put a cleanup object at its top. That solves the leftovers but keeps the chain, so a failure among the file modes would still hide the folder removals. Splitting the test needs the same setup twice, and a fixture is the normal GoogleTest way to share it.

GoogleTest requires all tests in a suite to use the same fixture class, so EnvironmentAndTempPathLengths has to become TEST_F as well if it stays in Files. It then gets a scratch folder it does not use, which costs one mkdtemp and a few calls in TearDown. I accept that in order to keep the suite name, so that a filter on Files.* still selects everything. The name FoldersAttributesAndDeletion does go away, replaced by FolderCreationAndRemoval and AttributesAndDeletion, so a filter that spells out the old name needs updating.

The folder test also gains a case that the chain never tried. RemoveDirectoryA is called today only on empty folders, so an implementation that deleted the contents along with the folder would pass. The new lines write a.ini first, expect RemoveDirectoryA on Config to return FALSE, and expect the attributes of a.ini to be FILE_ATTRIBUTE_NORMAL afterwards. Then the file is unlinked, the same call must return TRUE, and the native spelling of Config must give INVALID_FILE_ATTRIBUTES. I do not pin the error code of the refused removal. winbase.h defines ERROR_DIR_NOT_EMPTY, which is probably what is set, but that has to be checked before a test relies on it.

The file test makes Config with mkdir, so a fault in CreateDirectoryA shows up in the folder test and not in both. After DeleteFileA is refused with ERROR_ACCESS_DENIED, the present lines go straight on to chmod. I add a check that a.ini still reports FILE_ATTRIBUTE_READONLY, this time through the Windows spelling. It comes after the GetLastError check, because another call may overwrite the last error.

The two final RemoveDirectoryA checks move into the folder test with the same order and the same expected results, inner folder first. The file test can then end with Config still present, because TearDown takes care of it. No expectation is loosened, and no implementation code has to change for this.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// The steps build on each other: the folder must exist before the file, and both RemoveDirectoryA
-// calls at the end need the folders empty again, inner one first.
-TEST(Files, FoldersAttributesAndDeletion) {
-    char tmpl[] = "/tmp/tp-files-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    // "/tmp/tp-files-test-ab12cd" turns into "Z:\tmp\tp-files-test-ab12cd\Config"; dir keeps the
-    // native form, so both spellings can name the same entry.
-    std::string win = "Z:" + dir + "\\Config";
-    for (char& c : win)
-        if (c == '/') c = '\\';
+// Gives each test its own scratch folder and removes it afterwards, also when the test stops early.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/tp-files-test-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        config = dir + "/Config";
+        file = config + "/a.ini";
+        // "/tmp/tp-files-test-ab12cd/Config" turns into "Z:\tmp\tp-files-test-ab12cd\Config"; config
+        // keeps the native form, so both spellings name the same entry.
+        win = "Z:" + config;
+        for (char& c : win)
+            if (c == '/') c = '\\';
+    }
 
+    // Native calls, independent of the functions under test; entries already gone are no error.
+    void TearDown() override {
+        unlink(file.c_str());
+        rmdir(config.c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string dir, config, file, win;
+};
+
+TEST_F(Files, FolderCreationAndRemoval) {
     EXPECT_TRUE(CreateDirectoryA(win.c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryA(win.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
@@ -33,7 +48,18 @@
     EXPECT_FALSE(CreateDirectoryA("C:\\Config", nullptr));
     EXPECT_EQ(GetFileAttributesA(win.c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
 
-    const std::string file = dir + "/Config/a.ini";
+    // A folder with a file in it is not removed, and the file stays.
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(RemoveDirectoryA(win.c_str()));
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), (DWORD)FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_TRUE(RemoveDirectoryA(win.c_str()));
+    EXPECT_EQ(GetFileAttributesA(config.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
+}
+
+TEST_F(Files, AttributesAndDeletion) {
+    ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // attributes are read.
     std::ofstream(file) << "x";
@@ -42,16 +68,15 @@
     EXPECT_EQ(GetFileAttributesA(file.c_str()), (DWORD)FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(DeleteFileA(file.c_str()));  // read-only files are not deleted
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetFileAttributesA((win + "\\a.ini").c_str()), (DWORD)FILE_ATTRIBUTE_READONLY);
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     EXPECT_TRUE(DeleteFileA((win + "\\a.ini").c_str()));
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(DeleteFileA(file.c_str()));
-    EXPECT_TRUE(RemoveDirectoryA(win.c_str()));
-    EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
 }
 
-TEST(Files, EnvironmentAndTempPathLengths) {
+TEST_F(Files, EnvironmentAndTempPathLengths) {
     ASSERT_TRUE(SetEnvironmentVariableA("TP_KERNEL_TEST", "value"));
     char buf[8];
     EXPECT_EQ(GetEnvironmentVariableA("TP_KERNEL_TEST", buf, sizeof buf), 5u);
